The block index is built without any verification. If a caller links file ranges in the wrong order, or if a head survives from a previous file, building still succeeds and lookups silently work on a damaged index. I want a build option, `PLENVOK_CHECK_BLOCK_INDEX`, off by default, that makes the index check its inputs and its own structure while it is being built. On the first violation it should print what is wrong and where to standard error, then abort. Builds without the option must give the same results as today and do no extra work while linking.

The index packs a lot into few bits. A head word carries a link, a sketch and filter bits, a separate bitmap says which buckets are occupied, and chains are expected to ascend and to skip repeated blocks. None of this is verified when the index is built. If one of these properties breaks, nothing crashes: a lookup probably just misses a match or walks a chain in the wrong order, and the encoder produces a worse result that still looks valid.

The easiest property to break from outside is the linking order. Each block that does not repeat the bucket's current first block takes it as its successor, so a chain ascends only when higher blocks are linked before lower ones. The interface lets callers link a range at a time, with the rule that the blocks past `end` must already be linked. That rule is written down, but the loop reads `head`, takes `link` from it and carries on without comparing block numbers.

Take two blocks of one bucket, at positions 32 and 80, that are not repeats of each other. Suppose a caller links the range holding position 32 first. When block 5 (position 80) arrives, the bucket's first block is block 2, so today block 5 takes block 2 as its successor and the chain runs 80, then 32. With the option on, `blockOf(link) > b` compares 2 with 5, fails, and the program prints "block index: blocks linked out of order at position 80" and aborts.

That comparison belongs in the loop because only there is the previous head still known. It tests the order per bucket, so two ranges linked in the wrong order that share no bucket are accepted. That is acceptable, because no chain is harmed in that case. Linking the same range twice is caught, since the block then meets a head that is not above it.

`attach()` has a similar gap: it stores `size` and `chunkSize` as they come. Block numbers have 28 bits in a link, enough for files below 4 GiB, and the block to leave out at the end of each chunk is found by counting whole blocks. A `chunkSize` of 40 is accepted today although 40 is not a multiple of 16. With the option on, it stops with "blocks do not fit chunks of size 40" for any file longer than 16 bytes and below 4 GiB. Shorter files have no blocks, so I leave their chunk size alone.

`allocate()` relies on another unverified claim. When a sparse index is reused, it clears only the heads whose occupancy bits are set, because zeroing the whole array would cost more. If one bit were ever missing, a head would survive and point into the next file. In a checked build I scan all the heads after the clearing and before returning. The scan gives up the saving, but only in that build.

After a range is linked, I want to know that lookups can reach what was just linked. `checkBlocks` goes over the blocks of the range again, skips those that end a chunk, and keeps those in the buckets being linked. For each one it requires that the bucket is marked occupied, that the filters let the block's first 4 bytes through, and that the chain starts at that block or before it. Later ranges only put lower blocks in front, so this holds as soon as a range is done.

The chains need a different moment. Walking every bucket after every range would repeat the whole walk many times for a file linked in pieces, so `checkChains` runs only when `firstBlock` is 0, which is when the buckets of that call are complete. It checks that each link names a real block of the right bucket, that tag and sketch match the block, that positions rise, and that no block repeats the one before it. It also requires that two neighbours sharing their first 4 bytes are not reported as unique by `onlyOneLike`, and that an empty bucket of a sparse index is not marked occupied.

I write both as function templates in the unnamed namespace that go through `Chain`, `mayHold`, `occupied` and `onlyOneLike`. The alternative is to decode the head words again inside the linking code, but then a wrong shift could be repeated in the check and go unnoticed. Using the lookup interface tests what a lookup really sees, and it needs no new members on the class. The cost is that a walk stops after the index's capacity, so blocks deeper in a long chain are not examined. Lookups do not examine them either.

The order of the tests inside the walk matters. The position is checked against the file's size before the block is read, so a corrupt link is reported rather than followed out of the file. The ascending check also means that a chain looping back on itself within the index's capacity ends the program instead of being walked round until the capacity runs out.

Two threads may link the two halves of the buckets at the same time, and the checks have to tolerate that. Both functions look up only buckets inside the `range` they are given, so each thread reads the heads and chains it wrote itself. The file is read by both, which is harmless. If both threads find a fault, two messages may appear before the abort, which is fine for a diagnostic.

I make this a compile-time switch rather than a runtime flag because linking is a hot loop. `kCheckIndex` is a constant tested with `if constexpr`, so with the option undefined or 0 the calls vanish from the instantiated code and nothing is added per block. The guarded code is still parsed in normal builds, which helps to keep it from rotting. Plain `assert` would tie these expensive passes to `NDEBUG`, and ordinary debug builds would then pay for a second hash of every block.

A violation prints one line and calls `std::abort()`. Returning false from `attach()` would be wrong, because callers read that as memory being short. Each message ends with the bucket, position or size concerned, so the number needs no further explanation.

For tests, I would build the existing ones once with the option on, covering a sparse index, a dense one, one that marks repeated keys, and a sparse one reused for a second file. All of them should pass in silence. A test that expects the process to die should then link two ranges sharing a bucket in ascending order and look for the out-of-order message, and another should attach a file longer than 16 bytes with a chunk size of 40. A run without the option should give the same entry and repeat counts as before.

@@ -2,7 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 makes every index check its inputs and its own structure
+// while it is built, and abort with a message on standard error when
+// something does not hold. It hashes every block a second time and walks
+// every bucket, so it is meant for tests and for work on the index's layout.
+#ifndef PLENVOK_CHECK_BLOCK_INDEX
+#define PLENVOK_CHECK_BLOCK_INDEX 0
+#endif
 
 namespace plenvok {
 namespace {
@@ -10,6 +20,69 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+constexpr bool kCheckIndex = PLENVOK_CHECK_BLOCK_INDEX != 0;
+
+// Aborts unless `holds`; `what` ends with what the number `where` stands for.
+[[maybe_unused]] void require(bool holds, const char* what, uint64_t where) {
+  if (holds) return;
+  std::fprintf(stderr, "block index: %s %llu\n", what, static_cast<unsigned long long>(where));
+  std::abort();
+}
+
+// The two checks below go through the index's lookup interface rather than
+// its words, so that they test what a lookup sees. They look only at the
+// buckets of `range`: another thread may be linking the others.
+
+// Checks that a lookup of any block just linked gets past the bucket's
+// filters, to a chain that starts at that block or before it.
+template <typename Index, typename Key, typename Range>
+void checkBlocks(const Index& index, Key key, const Range& range, const uint8_t* file, uint64_t blocksPerChunk) {
+  for (uint64_t block = range.firstBlock; block < range.endBlock; ++block) {
+    if ((block + 1) % blocksPerChunk == 0) continue;  // ends a chunk: left out
+    const uint64_t position = 16 * block;
+    const uint8_t* const data = file + position;
+    const uint32_t bucket = Index::bucketOf(key(data));
+    if (bucket < range.firstBucket || bucket >= range.endBucket) continue;
+    require(index.occupied(bucket), "bucket marked empty for the block at position", position);
+    require(index.mayHold(bucket, load32(data)), "filters turn away the block at position", position);
+    const typename Index::Chain chain(index, bucket);
+    require(!chain.done() && chain.position() <= position, "chain starts after the block at position", position);
+  }
+}
+
+// Checks the chains of complete buckets, as far as a lookup walks them:
+// each link names a block of the file that belongs to the bucket, with that
+// block's tag and sketch, and the blocks ascend without repeating the one
+// before.
+template <unsigned kCompareBytes, typename Index, typename Key, typename Range>
+void checkChains(const Index& index, Key key, const Range& range, const uint8_t* file, uint64_t size,
+                 uint64_t blocksPerChunk) {
+  for (uint32_t bucket = range.firstBucket; bucket < range.endBucket; ++bucket) {
+    typename Index::Chain chain(index, bucket);
+    // A dense index marks every bucket occupied.
+    require(!chain.done() || index.dense() || !index.occupied(bucket), "no chain in occupied bucket", bucket);
+    const uint8_t* previous = nullptr;
+    for (; !chain.done(); chain.advance()) {
+      const uint64_t position = chain.position();
+      // Before anything is read at the position.
+      require(position + 16 < size && (position / 16 + 1) % blocksPerChunk != 0,
+              "link to no indexed block of the file at position", position);
+      const uint8_t* const data = file + position;
+      const uint32_t crc = key(data), leading = load32(data);
+      require(Index::bucketOf(crc) == bucket, "block in another bucket's chain at position", position);
+      require(chain.startsWith(leading), "wrong tag or sketch for the block at position", position);
+      if (previous) {
+        require(previous < data, "chain does not ascend at position", position);
+        require(key(previous) != crc || std::memcmp(previous, data, kCompareBytes) != 0,
+                "repeated block left in a chain at position", position);
+        require(load32(previous) != leading || !index.onlyOneLike(position, bucket, leading),
+                "shared leading bytes not marked for the block at position", position);
+      }
+      previous = data;
+    }
+  }
 }
 }  // namespace
 
@@ -31,6 +104,11 @@
       if (!occupied[w]) continue;
       for (uint64_t bits = occupied[w]; bits; bits &= bits - 1) heads[w * 64 + size_t(std::countr_zero(bits))] = 0;
       occupied[w] = 0;
+    }
+    if constexpr (kCheckIndex) {
+      // A head whose occupancy bit was missing would lead into the old file.
+      for (size_t bucket = 0; bucket < buckets; ++bucket)
+        require(heads[bucket] == 0, "head left from another file in bucket", bucket);
     }
     return true;
   }
@@ -126,6 +204,8 @@
       uint64_t* const headWords = heads + size_t(bucket) * stride;
       const uint64_t head = headWords[0];
       const uint32_t link = uint32_t(head);  // the bucket's current first block becomes this block's next
+      if constexpr (kCheckIndex)
+        require(!link || blockOf(link) > b, "blocks linked out of order at position", 16 * uint64_t(b));
       const uint32_t leading = load32(data);
       const Digest d = digest(leading, filterWords);
       uint32_t following = link;
@@ -152,6 +232,12 @@
   }
   entryCount_ += entries;
   repeats_ += repeats;
+  if constexpr (kCheckIndex) {
+    checkBlocks(*this, key, range, file, blocksPerChunk);
+    // The file is linked from its end backwards: these buckets are complete
+    // once its first block has been reached, and are walked only then.
+    if (firstBlock == 0) checkChains<kCompareBytes>(*this, key, range, file, size_, blocksPerChunk);
+  }
 }
 
 #if PLENVOK_HAVE_CRC32C_INSTRUCTION
@@ -163,6 +249,13 @@
 
 template <unsigned kHashBits, unsigned kCompareBytes>
 bool BlockIndex<kHashBits, kCompareBytes>::attach(const uint8_t* file, uint64_t size, uint64_t chunkSize) {
+  if constexpr (kCheckIndex) {
+    // A link has 28 bits for the block's number, and the block left out at
+    // the end of each chunk is found by counting whole blocks. A file of 16
+    // bytes or less has no blocks, whatever its chunks.
+    require(size < (uint64_t(1) << 32), "links cannot name every block of a file of size", size);
+    require(size <= 16 || (chunkSize >= 16 && chunkSize % 16 == 0), "blocks do not fit chunks of size", chunkSize);
+  }
   file_ = file;
   size_ = size;
   chunkSize_ = chunkSize;
